The to-do print tests check how many items come out of the command-line tool, but not which ones. A print that shows an archived item in place of an active one still passes, and so does one that loses the long texts entirely. The print dialog and the tool are also tested apart, so nothing notices when they put different items on a page. The tests should check each seeded item by its number, with and without the archive, and the number of long texts. They should also compare the dialog's 8.5 x 11 pages with the tool's.

The test that calls the command-line tool goes through every page and adds up the word Task in `printed`. After the last page it expects 60 with the archive and 48 without it. That total is correct, but it is only a total. It shows that the right number of items reached the paper and says nothing about which items they are.

The number matters because the archive choice is a selection. Suppose the tool runs without `--archived` and wrongly prints Task 4, which is archived, while it drops Task 5, which is active. The word Task still occurs 48 times, so `EXPECT_EQ(printed, c.archived ? 60 : 48)` passes. An item printed twice while another is missing passes in the same way.

The check on long texts has a similar gap. On each page it expects "write the long" and "Friday" to occur equally often, which is a good way to catch an item split over two pages. However, zero equals zero, so a print that drops both phrases on all pages satisfies it. The equality needs a total beside it that says how many long texts there are.

The third gap lies between the tests. By the header comment, the first test drives the dialog and the second calls the tool, and each compares its pages with the seed. Neither compares one program's pages with the other's. The two probably share their layout code, but a user who prints from the window and a script that calls the tool expect the same sheet, so the agreement deserves its own check.

I start with a helper, `ItemPages`, which returns the item numbers of each page of a PDF. It reads the text from `PageText` with the pattern `Task +([0-9]+):`. The colon ends the number, so item 1 is not mistaken for item 10. The pattern accepts several spaces after Task, because `pdftotext -layout` uses spaces to imitate horizontal distance, and a slightly wide gap should not hide an item. I sort the numbers within a page, because the order in which `pdftotext` reports lines is not what I want to test here.

The second helper, `ExpectSeededItems`, takes those pages and the archive choice and checks the numbers 1 to 60 one at a time. An item whose number leaves a remainder of 4 when divided by 5 is seeded as completed and then archived, so it is expected once with the archive and not at all without it. Every other item is expected once in both cases. I prefer one expectation per item to a comparison of two long vectors, because a failure then names the item. GoogleTest also shortens long containers when it prints them, so the one missing number could be cut from the message.

With the wrong selection from above, the new check reports two failures where the present one reports none. For Task 4 the count is 1 and the expected value is 0, and for Task 5 the count is 0 and the expected value is 1. When the archive is requested, both items are expected once, so the same helper covers all four settings of the tool test without a second table of results.

For the long texts I sum the occurrences of "Friday" over the pages in `longTexts`. Eight seeded items have a long text: 7, 14, 21, 28, 35, 42, 49 and 56. Of these, 14 and 49 are archived, so the totals are 8 with the archive and 6 without it. If the long items lose their text, the per-page equality still compares 0 with 0 and passes, but the total is 0 where 6 or 8 is expected. I use the last word of the text because a cut at the end is the likeliest way to lose part of it.

For the agreement between the two programs I want a test of its own and not a longer first test. The first test already covers the saved preferences and a screenshot, and a failure in the page comparison would be harder to find among them. The new test prints on the 8.5 x 11 sheet, which the dialog offers by default in a new home and which is `--size 3` for the tool. It prints once without the archive and once with it, from both programs, which makes four PDFs.

The order of the runs needs care. The dialog keeps its choices, and the tool may read saved preferences as defaults, which I would still have to check. I therefore let the tool print both files before the window opens, so that a box ticked in the dialog cannot change what the tool prints. `Home` keeps its files across the runs of one test, so both programs read the same seeded list, and the script runs with a pinned clock.

The script opens the dialog, confirms "8.5 x 11" and an unticked control 8, gives the path and prints. It then opens the dialog again, finds control 8 still at 0, sets it to 1 and prints to the other path. At the end it opens the dialog a third time, expects control 8 at 1 and cancels. This also checks that a choice left alone stays as it was, and that the tick is kept after the second print.

The comparison is between the item numbers per page, not between positions or bytes. PDF files can carry creation times and identifiers, and the coordinates could differ by a rounding step without any user noticing. The numbers per page cover what matters: the same number of pages, with the same items on each. Two empty results would compare equal, so I also pass both dialog prints to `ExpectSeededItems`, which then fails for every item it expects.

I considered counting the number words from `Words` instead, since the tool test already has them at hand. A word such as "12:" could also come from a time of day, whereas "Task 12:" is tied to an item. The price is that `ItemPages` calls `pdftotext` again for each page, and I accept that because the documents are short. I leave the `printed` total in place, because it also notices an item whose number cannot be read.

Some surrounding text has to follow. The header comment speaks of both tests and of counts, and the comment above `HavePoppler` also says both, so each needs to describe three tests. The new test asks `HavePoppler` first, as the others do, so that a machine without `pdftotext` skips it. The printing programs themselves stay untouched, and the checks already in these places keep their expectations.

@@ -19,15 +19,16 @@
 namespace vel::e2e {
 namespace {
 
-// Both tests seed a to-do file with sixty known items, print it to PDF and check the pages against
-// counts that follow from the seed. The first drives the print dialog by script, then reads the
-// preferences, a screenshot and the PDF; the second calls the command-line tool with four
-// settings. PageText and Words turn a page into lines or placed words, which the Count overloads
-// search. SeedSixty must run before printing, since the totals come from it.
+// Each test seeds a to-do file with sixty known items, prints it to PDF and checks the pages against
+// what follows from the seed. The first drives the print dialog by script, then reads the
+// preferences, a screenshot and the PDF; the second compares the dialog's pages with those of the
+// command-line tool; the third calls the tool with four settings. PageText and Words turn a page
+// into lines or placed words, which the Count overloads search, and ItemPages reads the numbers of
+// the items. SeedSixty must run before printing, since the expected items come from it.
 #define EXPECT_SCRIPT_RAN(run) \
     EXPECT_EQ((run).status, 0) << "out:\n" << (run).out << "\nerr:\n" << (run).err
 
-// The shell's command -v exits with 0 if it finds the program. Both tests ask before they create a
+// The shell's command -v exits with 0 if it finds the program. The tests ask before they create a
 // home, so a machine without pdftotext skips them instead of failing.
 bool HavePoppler() {
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
@@ -130,6 +131,38 @@
         ++count;
     }
     return count;
+}
+
+// The numbers of the items on each page, in rising order within a page.
+std::vector<std::vector<int>> ItemPages(const Home& home, const std::string& pdf) {
+    // -layout may widen the gap after Task, so more than one space is accepted.
+    const std::regex item("Task +([0-9]+):");
+    std::vector<std::vector<int>> pages;
+    const int count = PageCount(home, pdf);
+    for (int page = 1; page <= count; ++page) {
+        const std::string text = PageText(home, pdf, page);
+        std::vector<int> items;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
+            items.push_back(std::stoi((*it)[1]));
+        }
+        std::sort(items.begin(), items.end());
+        pages.push_back(items);
+    }
+    return pages;
+}
+
+// Expects every active item of SeedSixty once on the pages, and every archived one once or, without
+// the archive, not at all. One check for each item, so that a failure names it.
+void ExpectSeededItems(const std::vector<std::vector<int>>& pages, bool archived) {
+    for (int i = 1; i <= 60; ++i) {
+        int count = 0;
+        for (const std::vector<int>& page : pages) {
+            count += int(std::count(page.begin(), page.end(), i));
+        }
+        // SeedSixty completes the items with the remainder 4 and then archives them.
+        const bool inArchive = i % 5 == 4;
+        EXPECT_EQ(count, archived || !inArchive ? 1 : 0) << "Task " << i;
+    }
 }
 
 TEST(ToDoPrintE2eTest, FilePrintInTheToDoWindowPrintsTheChoicesAndKeepsThem) {
@@ -210,6 +243,55 @@
     }
 }
 
+TEST(ToDoPrintE2eTest, TheDialogAndTheToolPrintTheSameItemsOnEachPage) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    }
+    Home home;
+    ASSERT_EQ(home.RunScript("first.vel", "quit\n").status, 0);
+    SeedSixty(home);
+    // The tool prints first, so the choices that the dialog keeps cannot reach it.
+    const std::string toolActive = home.File("tool.pdf");
+    const std::string toolAll = home.File("tool-archived.pdf");
+    ASSERT_EQ(ToDo(home, {"print", "--size", "3", "--output", toolActive}).status, 0);
+    ASSERT_EQ(ToDo(home, {"print", "--size", "3", "--output", toolAll, "--archived"}).status, 0);
+
+    // Size 3 of the tool is the dialog's 8.5 x 11; control 8 adds the archived items.
+    const std::string dialogActive = home.File("dialog.pdf");
+    const std::string dialogAll = home.File("dialog-archived.pdf");
+    const ProgramRun run = home.RunScript("same.vel", R"(launch TASKLIST 1
+menu File "Print..."
+expect control 5 "8.5 x 11"
+expect control 8 0
+answer path )" + dialogActive + R"(
+press 1
+menu File "Print..."
+expect control 5 "8.5 x 11"
+expect control 8 0
+set 8 1
+answer path )" + dialogAll + R"(
+press 1
+menu File "Print..."
+expect control 8 1
+cancel
+)");
+    EXPECT_SCRIPT_RAN(run);
+
+    const std::vector<std::vector<int>> active = ItemPages(home, dialogActive);
+    const std::vector<std::vector<int>> all = ItemPages(home, dialogAll);
+    EXPECT_EQ(active, ItemPages(home, toolActive));
+    EXPECT_EQ(all, ItemPages(home, toolAll));
+    // Two empty prints would be equal too, so the items are checked as well.
+    {
+        SCOPED_TRACE("without archived items");
+        ExpectSeededItems(active, false);
+    }
+    {
+        SCOPED_TRACE("with archived items");
+        ExpectSeededItems(all, true);
+    }
+}
+
 TEST(ToDoPrintE2eTest, PagesRepeatTheLegendAndKeepEachItemWhole) {
     if (!HavePoppler()) {
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
@@ -237,6 +319,7 @@
         ASSERT_GE(pages, 1);
         int archivedHeadings = 0;
         int printed = 0;
+        int longTexts = 0;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             const std::vector<Word> words = Words(home, pdf, page);
@@ -258,6 +341,7 @@
             // A long text starts with the first phrase and ends with the second. An item split
             // over two pages would count 1 and 0 on one, 0 and 1 on the next.
             EXPECT_EQ(Count(text, "write the long"), Count(text, "Friday"));
+            longTexts += Count(text, "Friday");
             EXPECT_LE(Count(text, "Archived:"), 1);
             archivedHeadings += Count(text, "Archived:");
             printed += Count(words, "Task");
@@ -266,6 +350,9 @@
         // = 48 without the archive.
         EXPECT_EQ(printed, c.archived ? 60 : 48);
         EXPECT_EQ(archivedHeadings > 0, c.archived);
+        ExpectSeededItems(ItemPages(home, pdf), c.archived);
+        // Every seventh item has a long text, which makes 8; two of them, 14 and 49, are archived.
+        EXPECT_EQ(longTexts, c.archived ? 8 : 6);
     }
 }
 
